While a person types a new name into the designer's name box, any outside write to another shown member of that field reloads the whole panel, and the unfinished name is lost. The same happens when the sub link page is reloaded because another field is renamed, retyped or moved. Following outside changes should leave the typed name and its selection in place while the box keeps the focus. An outside change to a plain text, such as the description, should touch only the box that shows it. An outside rename of the current field should still replace the typed text.

The panel reaction in followFieldChange is all or nothing. If panelShows answers true for the changed member, the whole panel goes through LoadPanel, whether the host wrote a description, a size or a new field type. followMove does the same when the current field is a sub link, because that page lists the link fields in collection order. Neither place looks at what the person is doing at that moment.

That matters for the name box in particular. The designer has a txtName_LostFocus handler, and the box stores its text when it is left rather than on each keystroke. Until then the typed text exists only in the box, and the field still has its old name. LoadPanel fills the panel from the field, so it probably writes the old name back over the unfinished one. The top comment already says that a reload would fight the person's typing, but it applies this only to the control's own writes.

Take a current field called Customer. The person has typed Cust into txtName, with the caret at position 4, and the host then calls SetDescription with Buyer. At present panelShows is true, LoadPanel runs, and the name box most likely shows Customer again. With the new code, Description is handled by a direct setText on txtDescription, and txtName is never touched, so it still holds Cust.

The second example is SetSize with 50 in the same situation. Size has no direct path, so a reload still happens. Before it, I copy Cust together with selStart 4 and selLength 0. Afterwards I set the text again and call select with 4 and 0. The size appears in the panel, and the person continues typing where they were.

I split the work in two because the members differ. Description, DisplayName, DefaultValue, CtrlEdit, CtrlReadOnly and CtrlList are plain strings, each with a box of its own, so setting that box's text is enough. This is also less work than filling every page. The two Ctrl boxes are combo boxes, but they have Change handlers, and a combo box raises Change only when it is editable, so setText accepts any text there.

The other members stay with LoadPanel on purpose. A type change can bring a different page and different templates. Size may be shown according to the type, and a validation code has to be matched to a list entry. Repeating those rules here would create a second version of LoadPanel that could drift from the first. For these members I accept the full reload and protect only the name around it.

One alternative is to skip the reload while txtName has the focus. That would leave the panel showing stale values, with no later event certain to correct them. Another is to leave the box first, so that its LostFocus handler stores the name. That would commit a half-typed name, possibly one that the collection refuses, because of a write the person did not make. Keeping the text and putting it back avoids both problems.

Writing to a box from code raises Change just as typing does, so both new paths must run with m_panelLoading set. The handlers that write are wired not to run while that flag is set. Without it, showing the host's description would count as the person's edit and open a step of its own. ScopedFlag restores the flag on every exit, and the inner block in followFieldChange ends it before LoadPanel is called, so LoadPanel starts with the flag as it was.

An outside rename of the current field needs the opposite treatment. If the host or an undo sets the name to Client, the box must show Client, because restoring Cust would hide the change that is being followed. So when the member is Name and the field is the current one, plain LoadPanel stays. A rename of some other field, which matters only because the sub link page lists it, goes through the reload that keeps the typed name.

The test for unfinished text is that the box has the focus and its text differs from the stored name. That comparison is safe because the current field's own rename never reaches it. An emptied box also differs from the stored name, so the empty text is kept too. If the box does not have the focus, or its text equals the name, there is nothing to save and the reload runs as before.

LoadPanel may also move the focus, for instance when a type change brings another page. I have not checked when it does so. If txtName no longer has the focus after the reload, I do not put the text back. An unstored name in a box that has already been left would look stored when it is not, and no later LostFocus would correct it. In that case the panel shows what the reload put there.

Both helpers can live in an unnamed namespace in this source file, since they need only public parts of the designer: the controls, SelectedFieldDef and LoadPanel. The one private thing is the loading flag, which the calling member passes by reference. The class declaration therefore stays as it is. The top comment does need an update, because it says that every shown change appears in a reloaded panel.

A front end that mirrors the boxes can still see the stored name and then the typed name pass through txtName during a full reload, because the text is set twice. The last state it receives is the typed one, with its selection. For the six plain texts it sees only the one box change. Preventing the intermediate value would require LoadPanel itself to know about unfinished text, which seems too much for this purpose.

Tests should type a partial name, write Description from the host, and check that txtDescription changes while txtName keeps its text and the field keeps its old name. The same check with SetSize covers the reload path and should also compare selStart and selLength. A rename of the current field must replace the typed text. With a sub link field current, moving another field must keep the typed name. Each case should also confirm that following raises no further changed notification, so that nothing is written back.

@@ -4,19 +4,77 @@
 #include "catalogue/field_types.h"
 #include "control/morvel.h"
 #include "control/row_cells.h"
-
+#include "view/text_box.h"
+
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace morvel::control {
 
 // The control follows its collection: undo and redo, a merge, a paste and the host write to the
 // fields as well as the person does. A change that the control did not make shows in the
-// field's row and, when the panel shows it, in a reloaded panel; LoadPanel writes nothing, so
+// field's row and, when the panel shows it, in the panel: a plain text in its own box, anything
+// else in a reloaded panel that keeps a name still being typed. Showing writes nothing, so
 // following never writes back. The control's own writes are not followed: the handlers that
 // made them have shown them already, and a reload would fight the person's typing.
 //
 // Insertions and removals are shown by AfterAdd and AfterRemove; the positioned notifications
 // that come after them put the row where the field is and keep the identity index.
+
+namespace {
+
+// Shows a member that is a plain text in the one box that holds it, leaving the rest of the panel
+// alone. False, showing nothing, for every other member: what the panel makes of those depends on
+// the type or on a list, which LoadPanel knows. The caller sets the panel's loading flag, as
+// setting a box's text raises its Change.
+bool showInOwnBox(MorvelControls& controls, const morvel::FieldDef& field, FieldMember member) {
+    switch (member) {
+    case FieldMember::Description:
+        controls.txtDescription.setText(field.Description());
+        return true;
+    case FieldMember::DisplayName:
+        controls.txtDisplayName.setText(field.DisplayName());
+        return true;
+    case FieldMember::DefaultValue:
+        controls.txtDefault.setText(field.DefaultValue());
+        return true;
+    case FieldMember::CtrlEdit:
+        controls.txtCtrlEdit.setText(field.CtrlEdit());
+        return true;
+    case FieldMember::CtrlReadOnly:
+        controls.txtCtrlReadOnly.setText(field.CtrlReadOnly());
+        return true;
+    case FieldMember::CtrlList:
+        controls.txtCtrlList.setText(field.CtrlList());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reloads the panel of the current field around a name that is still being typed. The name box
+// stores its text only on leaving, so until then the box alone holds it and a reload would put
+// the stored name over it. When the reload takes the focus from the box, the typed name is not
+// put back: nothing would store it any more.
+void reloadKeepingTypedName(Morvel& designer, bool& panelLoading) {
+    view::TextBox& box = designer.txtName;
+    if (!box.hasFocus() || box.text() == designer.SelectedFieldDef()->Name()) {
+        designer.LoadPanel();
+        return;
+    }
+    const std::string typed = box.text();
+    const std::int32_t selStart = box.selStart();
+    const std::int32_t selLength = box.selLength();
+    designer.LoadPanel();
+    if (!box.hasFocus())
+        return;
+    const ScopedFlag showing(panelLoading);
+    box.setText(typed);
+    box.select(selStart, selLength);
+}
+
+} // namespace
 
 void Morvel::runAsOwnAction(void (Morvel::*handler)(), std::string_view what) {
     // A copy: the step must end on the collection it began on, whatever the handler does.
@@ -93,8 +151,18 @@
             RowCells(lst).refresh(*row, field);
         }
     }
-    if (panelShows(field, change.member))
+    if (!panelShows(field, change.member))
+        return;
+    {
+        const ScopedFlag showing(m_panelLoading);
+        if (showInOwnBox(*this, field, change.member))
+            return;
+    }
+    // A new name for the current field is what the name box has to show, whatever was typed there.
+    if (change.member == FieldMember::Name && &field == m_currentField.get())
         LoadPanel();
+    else
+        reloadKeepingTypedName(*this, m_panelLoading);
 }
 
 void Morvel::followInsertion(const FieldPlaced& placed) {
@@ -131,7 +199,7 @@
     lst.moveItem(*row, moved.to);
     // The sub link page lists the link fields in collection order.
     if (m_currentField && m_currentField->FieldType() == catalogue::type::SubLink)
-        LoadPanel();
+        reloadKeepingTypedName(*this, m_panelLoading);
 }
 
 } // namespace morvel::control
